The tests of the default schema leave parts of its contract open. A load failure is accepted without its message naming the file at fault. Nothing shows what several threads get when they ask first and the file is invalid, that a blank file gives an empty schema, or that a schema loaded after a failure is kept. The test for a named file does not notice additional modules, and the one for the shipped schema checks a single module. Please cover these cases, without weakening any existing check, so that a regression in loading is caught.

The contract of `default_schema()` has three parts. The first successful call loads the file that `resolve_schema_path` finds, a file that is no schema gives a `std::runtime_error` and the next call tries again, and calling from several threads is safe. The present tests touch each part, but several of them would still pass if the behaviour were wrong. I want to close those gaps with checks that follow from the declared contract and need no change in the library.

The weakest check is in `default_schema_throws()`. It accepts any `std::runtime_error` whose text starts with "failed to load BDF input schema '", and that text stops exactly where I expect the path to begin. Loading from a file is documented to name the path and the cause. A message that ends at the quote, or that names a file from an earlier attempt, passes today.

I take the expected path from `resolve_schema_path({})` inside the helper, just before it asks for the schema. The alternative is to hand the helper the path that the test wrote. That would assume that the resolver returns the variable's text verbatim, which the contract does not promise. With the resolver as the source, the check says precisely that the message names the file that this call is to read. I keep the prefix check and search for the path separately, so the helper does not fix what stands between the quote and the path.

An example shows the difference. Suppose the variable names /tmp/a/own.yaml and that file holds "x: 1\n". A message "failed to load BDF input schema '/tmp/a/own.yaml': ..." gives true under both versions of the helper. A message "failed to load BDF input schema '': ..." gives true today and false with the path check. The search would be vacuous for an empty path, but every test that calls the helper has the variable set to a file that exists, so the resolved path has text in it.

The path check also makes it worthwhile to extend `IsFoundAnewAfterAFailure`. Today it fails once on one broken file and then succeeds on another, valid one. I put a second broken file between the two. Its folder is a different temporary one, so the second failure has to carry a different path. An implementation that rethrows a stored exception, or that remembers the first path for its message, is then caught at that point.

The next gap concerns threads. The present concurrent test starts eight threads on a valid file and stores the address that each one gets. There is no handler in the thread function, so an exception there ends the child through `std::terminate` instead of failing a comparison. More importantly, nothing covers a first request by several threads when the file is invalid. That is the harder case for one-time initialisation, because the failing initialiser has to release the other callers and let each of them try for itself.

I move the thread handling into one helper that returns the eight results, with null for a thread whose call throws `std::runtime_error`. The existing test then compares each result with `&default_schema()` as it does now. It loses no strength, because a null result can never equal the address of the schema. Exceptions of any other type still leave the thread function and end the child, which is right because the contract allows only that one.

The new concurrent test uses the helper twice. With the invalid text in place, all eight results must be null, since every call meets the same broken file. After the file is rewritten with the valid text, all eight must equal the address that `default_schema()` returns in the child's main thread. The rewrite happens after the first group of threads has been joined, so no thread can read a half-written file. Likewise, no thread changes the environment while others may be reading it.

`IsTheOneThatTheVariableNames` asks only whether "own" is a known module. A schema that merged the named file with the shipped vocabulary would answer yes as well. The valid text declares exactly one module and schema version 1, so `known_modules()` must be a vector holding just "own" and `metadata().schema_version` must be 1. For a merged vocabulary of "compass" and "own", the present check passes, while the comparison of the whole list fails.

A blank file is a separate case, because it is a success and not a failure. Building from blank text gives an empty schema, and the file loader should behave the same way. The test writes a single line feed, expects `empty()` to be true, then writes the valid text and expects `empty()` to be true still. This pins the distinction between an empty schema that was loaded, which is final, and a load that threw, which is repeated. Code that uses `empty()` as its sign for "not loaded yet" would get this wrong.

The retry test stops too early. It sees two failures, mends the file and checks that "own" is known, but it does not ask whether that success is final. I keep a reference to the mended schema, write the invalid text back and compare addresses. If the function read the file again after its recovery, the fourth load would throw in the child, or a new object would show up as a different address.

`IsNeverReadAgain` changes the file and removes the variable before it looks again, so the two causes are tested together. I add checks between them, while the variable still names the changed file. The replacement text today declares schema version 2, which the loader probably does not accept. I use version 1 with the module "other" instead, so that a wrongful second read would succeed and show itself directly as "own" missing and "other" present. The checks after the variable is removed stay as they are.

For the shipped schema the single question about "compass" is thin. Without the variable, the default must hold what `InputSchema::from_file` builds from the resolved path, so I compare the two module lists. That avoids copying the vocabulary into the test, where it would go stale with every new module. The early skip for a build tree outside the source tree stays, because there is no file to compare with in that case.

The texts for a changed and an invalid file become constants beside `valid`, since several tests now share the invalid one. I name the first one `changed` rather than `other`, because one test already has a local variable `other` that would hide it. The existing test names stay, so any filter that selects them still works. The standard headers for strings, vectors, threads and exceptions that the new code needs are probably all included already, as the present code uses the same types.

@@ -34,6 +34,8 @@
 };
 
 constexpr const char* valid = "schema_version: 1\nmodules: {own: ~}\n";
+constexpr const char* changed = "schema_version: 1\nmodules: {other: ~}\n";
+constexpr const char* invalid = "x: 1\n";
 
 // A child has failed when any of its checks has, and says so by its status.
 template <typename Check>
@@ -45,18 +47,54 @@
             0);
 }
 
+// The failure must name the file that is to be read at that call.
 bool default_schema_throws() {
+  const std::string path = resolve_schema_path({});
   try {
     static_cast<void>(default_schema());
   } catch (const std::runtime_error& error) {
-    return std::string(error.what()).starts_with("failed to load BDF input schema '");
+    const std::string message = error.what();
+    return message.starts_with("failed to load BDF input schema '") &&
+           message.find(path) != std::string::npos;
   }
   return false;
 }
 
+// What threads that ask at the same time get; null for each whose call fails.
+std::vector<const InputSchema*> seen_by_threads() {
+  std::vector<const InputSchema*> seen(8);
+  std::vector<std::thread> threads;
+  for (const InputSchema*& place : seen) {
+    threads.emplace_back([&place] {
+      try {
+        place = &default_schema();
+      } catch (const std::runtime_error&) {
+        place = nullptr;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return seen;
+}
+
 TEST(DefaultSchema, IsTheOneThatTheVariableNames) {
   const NamedSchema file(valid);
-  expect_in_child([] { EXPECT_TRUE(default_schema().is_known_module("own")); });
+  expect_in_child([] {
+    EXPECT_TRUE(default_schema().is_known_module("own"));
+    EXPECT_EQ(default_schema().known_modules(), std::vector<std::string>{"own"});
+    EXPECT_EQ(default_schema().metadata().schema_version, 1);
+  });
+}
+
+TEST(DefaultSchema, ThatIsBlankIsEmptyAndStaysSo) {
+  const NamedSchema file("\n");
+  expect_in_child([&] {
+    EXPECT_TRUE(default_schema().empty());
+    file.write(valid);
+    EXPECT_TRUE(default_schema().empty());
+  });
 }
 
 TEST(DefaultSchema, IsTheSameObjectAtEachCall) {
@@ -72,7 +110,9 @@
   const NamedSchema file(valid);
   expect_in_child([&] {
     EXPECT_TRUE(default_schema().is_known_module("own"));
-    file.write("schema_version: 2\nmodules: {other: ~}\n");
+    file.write(changed);
+    EXPECT_TRUE(default_schema().is_known_module("own"));
+    EXPECT_FALSE(default_schema().is_known_module("other"));
     const test::EnvironmentVariable unset("KELP_BDF_INP_SCHEMA_YAML", std::nullopt);
     EXPECT_TRUE(default_schema().is_known_module("own"));
     EXPECT_FALSE(default_schema().is_known_module("other"));
@@ -80,18 +120,23 @@
 }
 
 TEST(DefaultSchema, ThatIsInvalidFailsAtEachCallUntilItIsMended) {
-  const NamedSchema file("x: 1\n");
+  const NamedSchema file(invalid);
   expect_in_child([&] {
     EXPECT_TRUE(default_schema_throws());
     EXPECT_TRUE(default_schema_throws());
     file.write(valid);
-    EXPECT_TRUE(default_schema().is_known_module("own"));
+    const InputSchema& mended = default_schema();
+    EXPECT_TRUE(mended.is_known_module("own"));
+    file.write(invalid);
+    EXPECT_EQ(&mended, &default_schema());
   });
 }
 
 TEST(DefaultSchema, IsFoundAnewAfterAFailure) {
-  const NamedSchema broken("x: 1\n");
+  const NamedSchema broken(invalid);
   expect_in_child([] {
+    EXPECT_TRUE(default_schema_throws());
+    const NamedSchema broken_too(invalid);
     EXPECT_TRUE(default_schema_throws());
     const NamedSchema other(valid);
     EXPECT_TRUE(default_schema().is_known_module("own"));
@@ -101,15 +146,20 @@
 TEST(DefaultSchema, IsOneForAllThreadsThatAskFirst) {
   const NamedSchema file(valid);
   expect_in_child([] {
-    std::vector<const InputSchema*> seen(8);
-    std::vector<std::thread> threads;
-    for (const InputSchema*& place : seen) {
-      threads.emplace_back([&place] { place = &default_schema(); });
+    for (const InputSchema* const schema : seen_by_threads()) {
+      EXPECT_EQ(schema, &default_schema());
     }
-    for (std::thread& thread : threads) {
-      thread.join();
+  });
+}
+
+TEST(DefaultSchema, ThatIsInvalidFailsInEachThreadUntilItIsMended) {
+  const NamedSchema file(invalid);
+  expect_in_child([&] {
+    for (const InputSchema* const schema : seen_by_threads()) {
+      EXPECT_EQ(schema, nullptr);
     }
-    for (const InputSchema* const schema : seen) {
+    file.write(valid);
+    for (const InputSchema* const schema : seen_by_threads()) {
       EXPECT_EQ(schema, &default_schema());
     }
   });
@@ -120,7 +170,11 @@
   if (resolve_schema_path({}).empty()) {
     GTEST_SKIP() << "the build tree lies outside the source tree";
   }
-  expect_in_child([] { EXPECT_TRUE(default_schema().is_known_module("compass")); });
+  expect_in_child([] {
+    EXPECT_TRUE(default_schema().is_known_module("compass"));
+    EXPECT_EQ(default_schema().known_modules(),
+              InputSchema::from_file(resolve_schema_path({})).known_modules());
+  });
 }
 
 }  // namespace
